Each row of the sample court's stands is 30 m long, yet every face shows one copy of its texture stretched over it, so the stands look smeared. The stands' texture should repeat about every 2 m along each face's length, width and height. Net posts should keep their present mapping.

Box emits five faces, a top and four sides, and passes Quad only corners, material and colour. The repeat counts therefore fall back to Quad's defaults, and every face gets exactly one copy of the texture whatever its size. For a stand row, which runs from z = -15 to z = 15 and is 1 m deep, that one copy is pulled across 30 m in one direction and 1 m in the other. The same happens on the risers, whose height is 0.5 * (row + 1).

The missing piece is that Box knows its extents but has no way to be told a texture scale. I give it an optional tile size in metres and derive the repeat counts from the three extents. Passing ready-made counts from the stand loop would be worse, because the top and the two kinds of side each need a different pair. The pairing has to follow each face's first edge: the top's first edge runs along z, so it takes the z count and then the x count, while the sides take their horizontal count first and the y count second.

With the present lines, the top of row 0 has texture coordinates from 0 to 1 both ways. With a tile of 2 they run from 0 to 15 along z and to about 0.5 across the depth. The riser of row 4 is 2.5 m high and 30 m long, so it goes from 1 by 1 to 15 by 1.25. Every box starts its vertical coordinate at its own base, and all rows stand at y = 0, so the texture lines up in height from one row to the next.

A Box call that omits the size has a tile of 0 and keeps a count of exactly 1 per face, which suits something as thin as a net post. Positions, colours, materials and triangle order do not change, so collision should probably be unaffected. The court's rendered pictures do change on the stands, so any picture test that compares stand pixels with a stored reference has to be checked. A test should pin the largest coordinates on the stand triangles at 15 along the length, and at 1 on the posts.

@@ -41,14 +41,18 @@
   }
 }
 
+// A box without its bottom face. Its texture repeats once every `tile` metres
+// both ways on each face; with a tile of 0 each face shows it once, stretched.
 void Box(std::vector<WorldTriangle>& out, const Vec3f& lo, const Vec3f& hi, std::uint16_t material, Colour top,
-         Colour side) {
+         Colour side, float tile = 0) {
   const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
-  Quad(out, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, material, top);
-  Quad(out, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, material, side);
-  Quad(out, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, material, side);
-  Quad(out, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, material, side);
-  Quad(out, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, material, side);
+  const auto repeats = [tile](float length) { return tile > 0 ? length / tile : 1.0f; };
+  const float nx = repeats(x1 - x0), ny = repeats(y1 - y0), nz = repeats(z1 - z0);
+  Quad(out, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, material, top, nz, nx);
+  Quad(out, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, material, side, nx, ny);
+  Quad(out, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, material, side, nx, ny);
+  Quad(out, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, material, side, nz, ny);
+  Quad(out, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, material, side, nz, ny);
 }
 
 chunkwriter::MaterialRecord Textured(const char* texture) {
@@ -118,7 +122,8 @@
     for (int row = 0; row < 5; ++row) {
       const float inner = halfW + 6.0f + row * 1.0f, outer = inner + 1.0f;
       const float x0 = side < 0 ? -outer : inner, x1 = side < 0 ? -inner : outer;
-      Box(t, {x0, 0, -15}, {x1, 0.5f * (row + 1), 15}, kStand, seat, riser);
+      // The texture repeats every 2 m, as it does on the floors.
+      Box(t, {x0, 0, -15}, {x1, 0.5f * (row + 1), 15}, kStand, seat, riser, 2.0f);
     }
   }
   // Centimetres with the length along x. Swapping x and z mirrors, so each
